The sample test for generated files can pass without checking much. A PDF whose cross-reference header gives an unreadable or too small entry count passes with some or all of its objects unchecked. A malformed header can make the test index past the end of a list. Three PNG files satisfy the final total even if no PDF was seen, and text attachments are not examined at all. Make the test fail in these cases, check that saved files hold the attachment's own bytes, and name the sample in a failure, so that a broken sample cannot slip through.

The test saves each file attachment that has data, reads the file back and looks at its content by extension. A PNG must decode, and a PDF must have a cross-reference table whose entries point at their objects. The principle is sound, but the test trusts the number of table entries too much, and its final total says too little about what was really checked.

The weakest point is the entry count. The present code takes the second word of `lines[1]` and converts it with `toInt()`, which returns 0 for text that is not a number. With the header `0 x`, `count` is 0, the loop starting at 1 never runs, and the file still increments `checked`. A header with a single word is worse: the split gives a list of one element, and index 1 lies outside it. That is an abort or undefined behaviour instead of a readable test failure.

A count that is too small is harder to notice. Suppose the table lists entries 0 to 5 but the header says `0 3`. Today the loop looks at objects 1 and 2 only, and the entries for objects 3, 4 and 5 are never examined. To catch this, I need something that shows where the table really ends. In a classic PDF table with one subsection, the `trailer` keyword follows the last entry directly, so `lines[2 + count]` must start with it. For `0 3`, that index is 5, which holds the entry for object 3, so the check fails. For a correct `0 6`, the index is 8, which holds the trailer line.

I also require the first number of the header to be 0. The loop already assumes this, because it treats `lines[2 + i]` as the entry of object `i`. The count itself must be greater than 1, since entry 0 is only the free-list head and a usable PDF has at least one real object. Before indexing I assert that the header has at least two words and that `lines.size() - 2` is greater than `count`. With the second assertion in place, neither the trailer line nor any entry inside the loop can be out of range. I write it as a subtraction on the list size so that a huge count cannot overflow an addition.

The second gap is the read-back. The path always ends in the same name, `data`, so the attachments overwrite each other. `SaveDataToFile` is documented to do nothing in some cases, and then the bytes of an earlier attachment would be read back as if they belonged to the current one. Giving each file its own name would reveal a missing file but not wrong content. Comparing the file with `DataBytes()` covers both, unless two neighbouring attachments happen to hold the same bytes, in which case the result is right anyway. Both functions are described as giving the inflated file content, so the comparison asks for nothing beyond their contract.

Text attachments go through the loop today without any check. For names ending in `.txt`, I compare `DataText()` with `DecodeText(data)`. Both are documented to read the bytes as UTF-8 when valid and as Windows-1252 otherwise, so the text that the message gives must match the text of the saved file. I do not demand that the text is UTF-8 or that it is non-empty, because nothing in these lines promises either.

The final total is the third gap. `checked` mixes PNG and PDF files, so three PNG files and no PDF give 3 and satisfy `EXPECT_GE(checked, 3)`. With separate counters, the same run gives `pngs` 3 and `pdfs` 0, and the expectation on `pdfs` fails. The minimum of three PNG and PDF files together stays, and text files do not count towards it, since that would quietly loosen the present check.

Requiring one file of each kind relies on the samples containing a PNG, a PDF and a text file with data. The coverage test for the same samples probably demands this already, but that still has to be checked. The extension tests should also stay case-sensitive, as they are now, so that the two tests agree on what counts as a PDF.

A failed assertion in the PDF branch currently shows the condition but not the sample it came from. A `SCOPED_TRACE` with the sample name at the top of the outer loop covers the assertions inside that loop, and the byte and text comparisons add the attachment's file name. I prefer this to adding a message to every assertion.

I keep the PDF checks inside the loop instead of moving them to a helper function. A helper would let later attachments be checked after a fatal failure, but it would also move many lines that do not need to change. The comments that describe the third test mention only PNG and PDF files, so they have to be updated to include the byte comparison, the text files and the completeness of the table.

@@ -3,8 +3,10 @@
  * into a message object, and three tests then use the results. The first checks that every file
  * name carries the message's safe subject, normalized flags and identifier. The second checks that
  * the samples between them cover six item types and a list of viewer features. The third checks
- * that the PNG and PDF attachments saved from them are well formed; for a PDF it follows the
- * startxref offset to the cross-reference table and checks each listed object header.
+ * that the file attachments are saved with the bytes they hold, that the PNG and PDF ones are well
+ * formed and that the text ones read back as the text the message gives. For a PDF it follows the
+ * startxref offset to the cross-reference table, checks that the entry count matches the table and
+ * checks each listed object header.
  */
 #include "model/GWMessage.h"
 #include "model/MessageFileName.h"
@@ -137,13 +139,18 @@
     EXPECT_TRUE(pdf && png && text);
 }
 
-// The generated PNG and PDF files are valid: the image decodes, every cross-reference entry of
-// the PDF points at its object.
+// The generated files are valid: each is saved with its own bytes, the image decodes, every
+// cross-reference entry of the PDF points at its object and the text file reads back as the
+// attachment's text.
 TEST(Samples, GeneratedFilesAreValid) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    int checked = 0;
+    // Counted by kind, so that many files of one kind cannot hide that another is missing.
+    int pngs = 0;
+    int pdfs = 0;
+    int texts = 0;
     for (const Sample &s : LoadSamples()) {
+        SCOPED_TRACE(s.name.toStdString());
         for (const auto &a : s.msg->Attachments) {
             if (a->ObjectType != TObjectType::File || !a->HasData())
                 continue;
@@ -154,9 +161,12 @@
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             const QByteArray data = file.readAll();
+            // Comparing with the bytes in memory also catches a save that wrote nothing and left
+            // the file of an earlier attachment in place.
+            EXPECT_EQ(data, a->DataBytes()) << a->FileName.toStdString();
             if (a->FileName.endsWith(QStringLiteral(".png"))) {
                 EXPECT_FALSE(QImage::fromData(data, "PNG").isNull()) << a->FileName.toStdString();
-                ++checked;
+                ++pngs;
             } else if (a->FileName.endsWith(QStringLiteral(".pdf"))) {
                 ASSERT_TRUE(data.startsWith("%PDF-1.4\n"));
                 ASSERT_TRUE(data.endsWith("%%EOF\n"));
@@ -169,18 +179,35 @@
                 ASSERT_EQ(data.mid(xref, 5), QByteArray("xref\n"));
                 const QList<QByteArray> lines = data.mid(xref).split('\n');
                 // In the table, lines[0] is "xref" and lines[1] is the subsection header "first
-                // count"; the second number is the entry count.
-                const int count = lines[1].split(' ')[1].toInt();
+                // count"; the table is a single subsection that starts at object 0.
+                const QList<QByteArray> header = lines[1].split(' ');
+                ASSERT_GE(header.size(), 2);
+                EXPECT_EQ(header[0], QByteArray("0"));
+                // The second number is the entry count. Below two (or when it is not a number)
+                // the loop would pass without looking at any object.
+                const int count = header[1].toInt();
+                ASSERT_GT(count, 1);
+                // The trailer comes right after the last entry, so a count that is too small and
+                // would leave entries unchecked fails here, as does one that is too large.
+                ASSERT_GT(lines.size() - 2, count);
+                EXPECT_TRUE(lines[2 + count].startsWith("trailer"));
                 // Entry 0 is the free-list head and is skipped; entry i sits at lines[2 + i], and
                 // its first ten characters are the byte offset where "i 0 obj" must begin.
                 for (int i = 1; i < count; ++i) {
                     const qsizetype offset = lines[2 + i].left(10).toLongLong();
                     EXPECT_TRUE(data.mid(offset).startsWith(QByteArray::number(i) + " 0 obj")) << i;
                 }
-                ++checked;
+                ++pdfs;
+            } else if (a->FileName.endsWith(QStringLiteral(".txt"))) {
+                // The saved file and the text taken from the message must read the same.
+                EXPECT_EQ(a->DataText(), DecodeText(data)) << a->FileName.toStdString();
+                ++texts;
             }
         }
     }
-    // At least three PNG or PDF files must actually have been checked.
-    EXPECT_GE(checked, 3);
-}
+    // Each kind must actually have been checked, and at least three PNG or PDF files in all.
+    EXPECT_GT(pngs, 0);
+    EXPECT_GT(pdfs, 0);
+    EXPECT_GT(texts, 0);
+    EXPECT_GE(pngs + pdfs, 3);
+}
